One test checks writing the saved game set, loading it into a set that already has bindings, and copying its section. A failed ASSERT while loading hides the copy check, and the test name does not say which behaviour broke. Give those three behaviours separate tests that can each run alone, keeping every present check. Also pin down which controls and weights "Walk" has after loading into an existing set. Finally, cover a saved joystick binding: it should be skipped and logged while the joystick is absent, and work again once the joystick is back.

SavedSetsWriteTheDesignedKeysAndLoadBackTheSame does three jobs in a row. It builds the game set with a joystick attached, stops the module and compares the written section. It then starts the module again and loads that section into "GAME KEYS", a set with bindings of its own. Last, it renames the section header to "[Input Control Set Copy]" and checks that the copy saves back to the same text. Each job depends on state that the one before it leaves behind.

That order has a cost when something breaks. ASSERT_TRUE(InputControlSetLoad(set)) ends the whole test body, so if merging into an existing set fails, the copy check never runs. The failure then carries a name that covers writing and loading at once. A maintainer has to read a long body to learn which promise is broken, and learns nothing about the promise that comes after it.

The three jobs need very little from each other. Writing needs the settings text that stopping leaves. Merging needs the file on disk and the module running again. Copying needs both the text and a running module. One common starting point therefore serves all of them: a finished run that saved the game set, followed by a fresh start. Nothing that the merge does to "GAME KEYS" is needed by the copy.

I put that starting point in a small fixture derived from InputTest, because it needs program_ and Restart, which are protected members there. SaveGameSet performs the run and returns the text, and RestartWithJoystick attaches the joystick and restarts. A free function would need the folder passed in and could not call Restart. Changing InputTest itself would reach into a shared header for something that only these tests use.

I considered doing this work in an overridden SetUp and keeping the text in a member. An explicit call reads better, since the test says that a run took place, and the writing and copying tests can keep their local variable saved and the expressions that use it. The merge test ignores the return value because it only needs the file. The hand-written section test stays on InputTest and does not pay for a saved run it has no use for.

The order inside SaveGameSet matters. The joystick has to be attached before Restart, because the module finds joysticks when it starts, so the present comment about that moves along with the call. The settings file is read between InputStop and InputStart, exactly where the present test reads it. Starting again before returning also means that TearDown stops a running module, as it does today, so I do not have to rely on stopping twice being harmless.

The set named "Not Saved" belongs in the same run. It is created without the save flag just before the stop, and the writing test still requires its name to be absent from the text. The long expected section stays where it is and is not touched. It is the clearest statement of the format, and moving it to a constant would only make the writing test harder to read.

The merge test has a gap that is worth closing while I am here. Today it shows that Space belongs to "Walk" after loading and that "Walk" is the third saved action, but the expected text stops at the line "Action 3=Walk". If loading lost the mouse button, or gave Space a weight of 100 in place of 40, those checks on "GAME KEYS" would still pass. The copy check does compare everything, but on a set that starts without bindings to replace.

For "GAME KEYS" the right answer follows from the saved section. "pause" and "Keep" exist first, so "Walk" sits at index 2. Its controls are the left mouse button, Space and button 2 of the first joystick, and index 3 answers 0 because the list has ended. "pause" loses Tab and holds Escape alone. Extending the expected text with "Action 3 Controls=3" and the three control lines also fixes the weights at 100, 40 and 255.

The other gap is the joystick. The game set deliberately binds "Controller1 Button 2", yet the present test loads it only while that joystick is attached. Starting the game with the controller unplugged is an ordinary situation. The interface describes joystick elements as controls that exist only with their joystick, and says that unknown control names are skipped with a log line. The existing check for skipping uses the made-up name "Hyper Key", which never becomes valid, so it cannot show a binding that stops resolving and later resolves again.

Take the saved key "Action 1 Control 3=Controller1 Button 2 255". With the joystick attached it loads as the third control of "Walk", and feeding that button the value 100 gives an action event of 255. With no joystick the same key names nothing, so "Walk" ends after two controls: index 0 is the left mouse button, index 1 is Space and index 2 answers 0. Feeding the two that remain with 100 gives 100 and then 40, which shows that skipping the joystick key leaves the other weights alone.

The new test has to leave the saved section intact between its two loads. Restart stops the module, and stopping writes the sets made with the save flag, so a flagged "Game Keys" would overwrite the section without the joystick binding. Both sets in that test are therefore created with false. After RestartWithJoystick the second load reads the same section as the first, and the joystick button is bound again from the file rather than from anything kept in memory.

I keep the joystick expectations to what the interface and the present checks support. The log check uses the wording already pinned for an unknown control, with the name, key and section of this case. The game set also binds pointer action 4 to a joystick axis, which is probably reported in the same form, but I do not assert that text because nothing I rely on states it. An assertion that InputJoystickCount returns 0 guards the setup, so the test cannot pass by accident with the joystick still present.

The comment at the head of the file says that unreadable keys are skipped and named in the log, and I extend it to mention the controls of a joystick that is not attached, since that is now covered behaviour. The module itself needs no change. What matters when this is done is that each of the old checks still stands in one of the tests, that each test sets up its own saved file, and that a failed load in one no longer silences another.

@@ -2,8 +2,9 @@
  * Tests how control sets are saved into and loaded from settings.ini. A saved set is written as
  * one section holding its controllers, actions, weighted bindings and pointer bindings; InputStop
  * writes the sets made with the save flag. Loading replaces a set's bindings with the saved ones,
- * keeps its existing actions and appends new ones. Keys that cannot be read are skipped and named
- * in the log, and loading a set without a usable section returns false.
+ * keeps its existing actions and appends new ones. Keys that cannot be read, such as those naming
+ * the controls of a joystick that is not attached, are skipped and named in the log, and loading a
+ * set without a usable section returns false.
  */
 #include <gmock/gmock.h>
 
@@ -40,17 +41,32 @@
   return set;
 }
 
-TEST_F(InputTest, SavedSetsWriteTheDesignedKeysAndLoadBackTheSame) {
+// Tests that start from a run of the program that saved the game set.
+class InputSavedSetTest : public InputTest {
+ protected:
   // The joystick must be attached before Restart, because the module finds joysticks when it
   // starts; it becomes "Controller 1=1133;49685".
-  PlatformHeadlessSetJoysticks({{.manufacturer = 1133, .product = 49685, .buttons = 6, .axes = 2}});
-  Restart();
-  BuildGameSet(true);
-  InputControlSetNew("Not Saved", false);
+  void RestartWithJoystick() {
+    PlatformHeadlessSetJoysticks(
+        {{.manufacturer = 1133, .product = 49685, .buttons = 6, .axes = 2}});
+    Restart();
+  }
+  // One run with the joystick: builds the game set and a set without the save flag, then stops.
+  // Returns the settings file that run left, with the next run started.
+  std::string SaveGameSet() {
+    RestartWithJoystick();
+    BuildGameSet(true);
+    InputControlSetNew("Not Saved", false);
+    InputStop();  // saves the sets with the save flag
+    const std::string saved = program_.read("settings.ini");
+    InputStart();
+    return saved;
+  }
+};
+
+TEST_F(InputSavedSetTest, StoppingWritesTheDesignedKeys) {
+  const std::string saved = SaveGameSet();
   // Stopping writes only the sets made with the save flag, so "Not Saved" must be absent.
-  InputStop();  // saves the sets with the save flag
-
-  const std::string saved = program_.read("settings.ini");
   EXPECT_EQ(saved.find("Not Saved"), std::string::npos);
   EXPECT_THAT(saved, HasSubstr("[Input Control Set Game Keys]\r\n"
                                "Game Controllers=1\r\n"
@@ -73,10 +89,12 @@
                                "Pointer Action 3 Controls=0\r\n"
                                "Pointer Action 4 Controls=1\r\n"
                                "Pointer Action 4 Control 1=Controller1 Y-axis Up 120\r\n"));
-
-  // The next run loads it into a set of that name with bindings of its own,
-  // which the saved ones replace; saving that set writes the same section.
-  InputStart();
+}
+
+TEST_F(InputSavedSetTest, LoadingReplacesTheBindingsOfAnExistingSet) {
+  // The next run loads the section into a set of that name with bindings of its own, which the
+  // saved ones replace; saving that set writes its own actions first.
+  SaveGameSet();
   // The section is found by the set's name in another case. The existing "pause" action keeps its
   // id and spelling, and the saved "Walk" is appended after "Keep".
   const int32_t set = InputControlSetNew("GAME KEYS", true);
@@ -91,6 +109,15 @@
   EXPECT_EQ(InputActionOfControl(set, kSpace), InputActionFind(set, "Walk"));
   // Tab was bound only before loading, and the loaded bindings replace it.
   EXPECT_EQ(InputActionOfControl(set, kTab), -1);
+  EXPECT_EQ(InputActionControl(pause, 0), kInputKeyEscape);
+  EXPECT_EQ(InputActionControl(pause, 1), 0);
+  // "Walk" follows the set's own two actions and holds its saved controls in their saved order.
+  const int32_t walk = InputActionFind(set, "Walk");
+  EXPECT_EQ(InputActionAt(set, 2), walk);
+  EXPECT_EQ(InputActionControl(walk, 0), kInputMouseLeftButton);
+  EXPECT_EQ(InputActionControl(walk, 1), kSpace);
+  EXPECT_EQ(InputActionControl(walk, 2), InputJoystickControl(0, 2));
+  EXPECT_EQ(InputActionControl(walk, 3), 0);
   // The file is emptied so the save writes this set's section alone.
   program_.write("settings.ini", "");
   InputControlSetSave(set);
@@ -100,12 +127,19 @@
                                "Action 1 Control 1=Escape 0\r\n"
                                "Action 2=Keep\r\n"
                                "Action 2 Controls=0\r\n"
-                               "Action 3=Walk\r\n"));
+                               "Action 3=Walk\r\n"
+                               "Action 3 Controls=3\r\n"
+                               "Action 3 Control 1=Mouse Left Button 100\r\n"
+                               "Action 3 Control 2=Space 40\r\n"
+                               "Action 3 Control 3=Controller1 Button 2 255\r\n"));
   EXPECT_THAT(again, HasSubstr("Pointer Map Mouse=Yes\r\n"
                                "Pointer Action 1 Controls=1\r\n"
                                "Pointer Action 1 Control 1=Down Arrow 75\r\n"));
-
-  // A set built the same way round-trips whole.
+}
+
+TEST_F(InputSavedSetTest, ACopiedSectionRoundTripsWhole) {
+  const std::string saved = SaveGameSet();
+  // A set with the same actions in the same order saves the same keys after loading them.
   const int32_t copy = InputControlSetNew("Copy", false);
   InputActionNew(copy, "Walk");
   InputActionNew(copy, "Pause");
@@ -122,6 +156,38 @@
   // Saving the loaded copy must reproduce the file from its header onward, byte for byte.
   EXPECT_EQ(program_.read("settings.ini"),
             section.substr(section.find("[Input Control Set Copy]")));
+}
+
+TEST_F(InputSavedSetTest, AJoystickBindingLoadsOnlyWhileItsJoystickIsAttached) {
+  SaveGameSet();
+  // This run has no joystick, so no control is named "Controller1 Button 2".
+  PlatformHeadlessSetJoysticks({});
+  Restart();
+  ASSERT_EQ(InputJoystickCount(), 0);
+  // The set is made without the save flag, so stopping leaves the saved section as it is.
+  const int32_t without = InputControlSetNew("Game Keys", false);
+  ASSERT_TRUE(InputControlSetLoad(without));
+  const int32_t walk = InputActionFind(without, "Walk");
+  EXPECT_EQ(InputActionControl(walk, 0), kInputMouseLeftButton);
+  EXPECT_EQ(InputActionControl(walk, 1), kSpace);
+  EXPECT_EQ(InputActionControl(walk, 2), 0);
+  EXPECT_THAT(Log(), HasSubstr("Error: InputControlSetLoad - Unknown control \"Controller1 Button "
+                               "2\" in key \"Action 1 Control 3\" of \"Input Control Set Game "
+                               "Keys\".\r\n"));
+  // The controls that were loaded keep their weights of 100 and 40.
+  InputControlFeed(without, kInputMouseLeftButton, 100);
+  InputControlFeed(without, kSpace, 100);
+  EXPECT_THAT(Pairs(InputActionEventsTake(without)), ElementsAre(Pair(walk, 100), Pair(walk, 40)));
+
+  // With the joystick attached again, the same section gives the binding back.
+  RestartWithJoystick();
+  const int32_t with = InputControlSetNew("Game Keys", false);
+  ASSERT_TRUE(InputControlSetLoad(with));
+  const int32_t button = InputJoystickControl(0, 2);
+  const int32_t walkAgain = InputActionFind(with, "Walk");
+  EXPECT_EQ(InputActionControl(walkAgain, 2), button);
+  InputControlFeed(with, button, 100);
+  EXPECT_THAT(Pairs(InputActionEventsTake(with)), ElementsAre(Pair(walkAgain, 255)));
 }
 
 TEST_F(InputTest, AHandWrittenSectionLoadsWhatItCanAndNamesWhatItSkips) {
